The diff tests check the --json output only for two directories that both hold their descriptions. For directories without descriptions, two single files, a differently named scenario, a plan that only B has, more changes than the text lists, and refused operands, only the text output is tested. Scripts read the JSON, so it could drift from the text there without any test failing. Please cover these situations as well: the JSON should report the same files, changes and exit status as the text, hold the whole list where the text is cut, and leave standard output empty on a refusal.

The tool gives one diff in two forms, a text for the author and a JSON object for programs. The tests around the `Diff` fixture and `DiffOutput` that run the command look at `r.out`, `table.out` or `named.out`, which are always the text. The JSON gets its own test in `DiffByRecord`, and there the compared directories hold descriptions. That is one of several kinds of operands the command accepts.

The gap matters because the two forms have different rules. The contract of `diff_value` says that `descriptions` is null or the record changes, and that a file's changes are present when the cells are listed, not cut as the text's list is. Without descriptions, the first must be null and the second must be present without `--cells`. If that broke, the text checks in `TellsEachChangeOfTwoCompiledScenarios` would still pass.

The hundred-change case shows this best. `b.track` gets a new `param3` in every even cell of 200, which makes 100 changes. The present lines check the text: one title, 40 change lines and `  ... and 60 more`. Nothing there asks what the JSON holds for the same two files. A list cut at 40 in the JSON would pass this test.

With the new lines the same pair also goes through `--json`. The list must hold 100 entries. Entry 39 is `cell 78 (3900 m): param3 0 -> 79`, the last one the text shows. Entry 40 is `cell 80 (4000 m): param3 0 -> 81`, the first one the text leaves out, and entry 99 is `cell 198 (9900 m): param3 0 -> 199`. These values follow from the loop, which stores `i + 1` in cell `i`, and from cells being 50 m apart.

I could write the expected JSON by hand for each case, but `TellsEachChangeOfTwoCompiledScenarios` alone has a table of edits, and a second set of expectations beside its `lines` would be tedious to keep right. The text is already pinned, so I prefer to derive the JSON check from it. `text_from_json` puts the text together from the object, and the test compares the result with what the command printed.

That comparison is stricter than looking for substrings. A file missing from `files`, a wrong `kind`, a wrong `equal`, changes out of order or a dropped change all give a different string. It also tightens the text side a little, since the whole output has to match, not just the named lines. If one form gains a change that the other lacks, the test fails whichever of the two is wrong.

For the station time edit, the two tables print `table VALDORNO_2417.sim: differs` followed by `  entry 1 PIANELLO: time 08:15:00 -> 08:20:00`. The rebuilt text takes `table` from `kind`, the file name from the paths in `a` and `b`, `differs` from `equal`, and the entry line from `changes`. The equal tracks give `track VALDORNO_2417.dat: equal` and exit status 0, so both outcomes are covered for single files.

The rebuilding needs two rules beyond the plain title. When the two file names differ, the title shows both with an arrow, as the renamed scenario does with `VALDORNO_2417.dat -> VALDORNO_2418.dat`. When a list is longer than `kMaxChangeLines`, only that many changes are printed and a count follows. I use the constant from the header rather than a literal 40, so the helper follows the limit if it moves, while the exact expectations in the bounded test still pin the present value.

Some properties belong to any successful JSON diff, so they go into `json_diff`, which runs the command. The exit status has to be the expected one, and standard error has to be empty. `differ` has to agree with the status, and each file's `equal` with its `change_count` being zero. If `changes` is there, its size must be `change_count`. I keep that last check conditional, because with descriptions on both sides the object only counts the changes unless `--cells` is given.

A missing plan needs separate handling. The text says `plan VALDORNO_linea.dat: only in A`, while the object has a field of its own, `plan_only_in`. `FileDiff` stands for a file that each side has, so the plan should not appear in `files`. In the test I append the plan line to the rebuilt text, and I check the field too. I keep this out of the helper, because a single use does not justify another branch in it.

The existing JSON test only sees the plan missing from the second operand, which gives `"A"`. Swapping the operands has to give `"B"`, and a field that said `"A"` whichever side had the only plan would pass today. The same run pins another distinction: both directories hold the same unedited descriptions, so `descriptions` must be an empty array there and not null. A script needs to tell no record changes from no records to compare.

Paths deserve a direct check, since the rebuilt text only uses the file names. For two files given on the command line, `a` and `b` must be those very paths. For the renamed scenario, `b` must be the 2418 track in the other directory, and with `--name` and `--train` it must be the 2417 track in the directory that holds two scenarios. Otherwise an object could name the right file in the wrong place.

The refusals matter for a program that pipes standard output into a parser. Each case in `RefusesWhatItCannotCompare` already expects status 2, a message on standard error and an empty standard output. I run the same arguments again with `--json` and expect the same three things. I compare against the same `err_has` substring and not the whole message, so the test does not tie itself to more wording than it already does.

All of this stays in the test file and asks for no new behaviour from the tool. The helpers return a value, so they use `EXPECT` checks, since `ASSERT` needs a void function. If the output is not JSON at all, the parse throws and the test framework reports the test as failed, which is clear enough. The comment at the head of the file also needs to say that the JSON is compared with the text outside the record tests.

@@ -5,8 +5,9 @@
  * descriptions beside the compiled files and check the record-level wording, --cells, compiling in
  * memory and --json. The Diff fixture compiles the unedited example once per suite and compares
  * edited copies, whole directories or single files, against it, along with the refusals.
- * DiffOutput checks the cap on listed changes and plan_changes on hand-made columns. Exit status 0
- * means equal, 1 different and 2 refused.
+ * DiffOutput checks the cap on listed changes and plan_changes on hand-made columns. Where no
+ * descriptions are compared, the --json object is held against the text of the same diff. Exit
+ * status 0 means equal, 1 different and 2 refused.
  */
 #include "tools/diff/scenario_diff.h"
 
@@ -81,6 +82,48 @@
   // Written after the compile, so that out holds the descriptions beside what they compiled to.
   write_bytes(out / line, texts[0]);
   write_bytes(out / train, texts[1]);
+}
+
+// The object that the diff command `args` gives with --json added. The exit status must be
+// `status`, 0 or 1, with nothing on standard error, and the object must agree with that status and
+// with itself.
+nlohmann::json json_diff(std::vector<std::string> args, int status) {
+  args.push_back("--json");
+  std::string where = ::testing::PrintToString(args);
+  ToolRun run = tool(args);
+  EXPECT_EQ(run.status, status) << where << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << where;
+  nlohmann::json d = nlohmann::json::parse(run.out);
+  EXPECT_EQ(d["differ"].get<bool>(), status == 1) << where;
+  for (const nlohmann::json& file : d["files"]) {
+    size_t count = file["change_count"].get<size_t>();
+    EXPECT_EQ(file["equal"].get<bool>(), count == 0) << where << "\n" << file;
+    // The list is there only when the cells are listed, and then it is whole.
+    if (file.contains("changes")) {
+      EXPECT_EQ(file["changes"].size(), count) << where << "\n" << file;
+    }
+  }
+  return d;
+}
+
+// The text of a diff without descriptions, put together from its JSON object: a title for each file
+// compared, then its changes, cut as the text cuts them. A plan that only one side has is not among
+// the files, so its line is left to the caller.
+std::string text_from_json(const nlohmann::json& d) {
+  std::string text;
+  for (const nlohmann::json& file : d["files"]) {
+    std::string name_a = fs::path(file["a"].get<std::string>()).filename().string();
+    std::string name_b = fs::path(file["b"].get<std::string>()).filename().string();
+    text += file["kind"].get<std::string>() + " " + name_a;
+    if (name_a != name_b) text += " -> " + name_b;
+    text += file["equal"].get<bool>() ? ": equal\n" : ": differs\n";
+    if (!file.contains("changes")) continue;
+    const nlohmann::json& changes = file["changes"];
+    size_t shown = std::min<size_t>(changes.size(), kMaxChangeLines);
+    for (size_t i = 0; i < shown; ++i) text += "  " + changes[i].get<std::string>() + "\n";
+    if (changes.size() > shown) text += "  ... and " + std::to_string(changes.size() - shown) + " more\n";
+  }
+  return text;
 }
 
 // With the descriptions beside both compiled scenarios, each change is told
@@ -231,6 +274,12 @@
   // Only A has the plan, and that alone makes the two differ.
   EXPECT_EQ(no_plan["plan_only_in"], "A");
   EXPECT_EQ(no_plan["differ"], true);
+  // With the operands exchanged, the plan is only in B.
+  nlohmann::json exchanged = json_diff({"diff", c.path().string(), a.path().string()}, 1);
+  EXPECT_EQ(exchanged["plan_only_in"], "B");
+  // Both sides hold the same descriptions: an empty list, where null would mean none compared.
+  EXPECT_TRUE(exchanged["descriptions"].is_array()) << exchanged;
+  EXPECT_TRUE(exchanged["descriptions"].empty()) << exchanged;
 }
 
 class Diff : public ::testing::Test {
@@ -309,6 +358,11 @@
     // Nothing goes to standard error, even when the two differ.
     EXPECT_EQ(r.err, "") << c.what;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.what << "\n" << r.out;
+    // The JSON tells the same files and changes, listed without --cells as in the text.
+    nlohmann::json d = json_diff({"diff", a(), b.path().string()}, c.status);
+    EXPECT_EQ(d["descriptions"], nullptr) << c.what;
+    EXPECT_EQ(d["plan_only_in"], nullptr) << c.what;
+    EXPECT_EQ(text_from_json(d), r.out) << c.what;
     // The same change seen from the other side: the status does not depend on the order.
     EXPECT_EQ(tool({"diff", b.path().string(), a()}).status, c.status) << c.what;
   }
@@ -326,6 +380,18 @@
   // The station time changes only the table, so the tracks are equal and the status is 0.
   EXPECT_EQ(track.status, 0);
   EXPECT_EQ(track.out, "track VALDORNO_2417.dat: equal\n");
+
+  // As JSON, two files give an object with that one pair in it, named by the paths as given.
+  std::string table_a = (fs::path(a()) / kTable).string(), table_b = (b / kTable).string();
+  nlohmann::json tables = json_diff({"diff", table_a, table_b}, 1);
+  ASSERT_EQ(tables["files"].size(), 1u) << tables;
+  EXPECT_EQ(tables["files"][0]["a"], table_a);
+  EXPECT_EQ(tables["files"][0]["b"], table_b);
+  EXPECT_EQ(tables["descriptions"], nullptr);
+  EXPECT_EQ(tables["plan_only_in"], nullptr);
+  EXPECT_EQ(text_from_json(tables), table.out);
+  nlohmann::json tracks = json_diff({"diff", (fs::path(a()) / kTrack).string(), (b / kTrack).string()}, 0);
+  EXPECT_EQ(text_from_json(tracks), track.out);
 }
 
 // A directory with the plan left out, and one with two scenarios: the plan
@@ -365,6 +431,18 @@
   ToolRun named = tool({"diff", a(), two.path().string(), "--name", "VALDORNO", "--train", "2417"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, kAllEqual);
+
+  // The JSON finds the same scenarios. The missing plan is told by its own field, not as a file.
+  nlohmann::json without = json_diff({"diff", a(), no_plan.path().string()}, 1);
+  EXPECT_EQ(without["plan_only_in"], "A");
+  EXPECT_EQ(text_from_json(without) + "plan VALDORNO_linea.dat: only in A\n", r.out);
+  nlohmann::json other_train = json_diff({"diff", a(), renamed.path().string()}, 0);
+  EXPECT_EQ(text_from_json(other_train), other.out);
+  EXPECT_EQ(other_train["files"][0]["b"], (renamed / "VALDORNO_2418.dat").string());
+  nlohmann::json chosen =
+      json_diff({"diff", a(), two.path().string(), "--name", "VALDORNO", "--train", "2417"}, 0);
+  EXPECT_EQ(text_from_json(chosen), kAllEqual);
+  EXPECT_EQ(chosen["files"][0]["b"], (two / kTrack).string());
 }
 
 // What diff cannot compare: exit status 2, a message on standard error that
@@ -409,6 +487,13 @@
     EXPECT_EQ(r.status, 2) << where;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << where << "\n" << r.err;
     EXPECT_EQ(r.out, "") << where;
+    // With --json the refusal is the same: a program reading standard output gets nothing.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    ToolRun as_json = tool(json_args);
+    EXPECT_EQ(as_json.status, 2) << where;
+    EXPECT_NE(as_json.err.find(c.err_has), std::string::npos) << where << "\n" << as_json.err;
+    EXPECT_EQ(as_json.out, "") << where;
   }
 }
 
@@ -434,6 +519,16 @@
   // Cell 78 is the 40th even cell and the last one listed. Cells are 50 m apart, so cell 2 is at
   // 100 m.
   EXPECT_NE(r.out.find("  cell 78 (3900 m): param3 0 -> 79\n  ... and 60 more\n"), std::string::npos) << r.out;
+
+  // The JSON list is not cut: it goes on after the 40th change, up to the last one in cell 198.
+  nlohmann::json d = json_diff({"diff", (dir / "a.dat").string(), (dir / "b.dat").string()}, 1);
+  ASSERT_EQ(d["files"].size(), 1u) << d;
+  const nlohmann::json& changes = d["files"][0]["changes"];
+  ASSERT_EQ(changes.size(), 100u) << d;
+  EXPECT_EQ(changes[39], "cell 78 (3900 m): param3 0 -> 79");
+  EXPECT_EQ(changes[40], "cell 80 (4000 m): param3 0 -> 81");
+  EXPECT_EQ(changes[99], "cell 198 (9900 m): param3 0 -> 199");
+  EXPECT_EQ(text_from_json(d), r.out);
 }
 
 // The plan's elements: a point moved, computed or not, stored another way.
